Scene warm-up exists so that the first frame of a new scene makes the driver compile nothing, but it misses some of the states that frame draws in. For a scene with a shadowing sun it draws one plain caster into the static shadow map, so skinned casters, double-sided casters and casters drawn over the copied map meet the driver for the first time during play. Skinned meshes are warmed without any joint matrices, and a double-sided material is skipped when a single-sided one shares its program and draw state. Warm-up should cover these cases, still without drawing a visible pixel.

The warm-up makes one clipped draw for each combination of program and draw state, so that a driver which compiles code at the first draw does so behind the loading screen. That only works if the warm-up draw is made in the state a real frame uses. Three places fall short of this: the shadow task, the draws of skinned programs, and the key that decides whether two uses are the same.

The largest gap is in WarmShadows. It binds the static map's framebuffer, sets viewProj on depth_, draws sub-mesh 0 of meshes_.front(), and then blits the static map into the live one. After the blit it draws nothing, so no caster is ever drawn into the live framebuffer, although the function's own comment says the copy goes under the moving casters.

The same function only ever uses depth_. The renderer also has a depthSkinned_ program for skinned casters, and nothing in WarmShadows touches it. A scene with a sun and one animated character therefore pays for that program's first draw in its first visible frame, which is the stall the warm-up is meant to prevent.

The second gap concerns joint matrices. Warm sets the frame uniforms and the material and then draws, whichever features the program has. For a skinned program the joints uniform keeps whatever it held, and after linking GL initialises uniforms to zero. If the shader blends those matrices in the usual way, which I expect but should check, every vertex collapses to zero before the model matrix can move it behind the eye. The comment's promise that the draw is clipped away whole then no longer holds, because a clip position of all zeros is not behind anything.

The remedy is to give such a program identity matrices, which put the mesh in its bind pose. The vertices then keep their authored positions, and the translation of 1000 along z in DrawClipped sends them behind the eye as it does for a plain mesh. I set kMaxJoints matrices, so a mesh whose joint indices stay below that limit finds a valid one. GlProgram records -1 for a uniform the program does not have, so testing u.joints is enough to leave every other program alone, including a fallback that stands in for a skinned one.

The third gap is in AddProgram. The draw state combines the sampler bits with material.mode, and doubleSided is not part of it. Warm disables GL_CULL_FACE after its draw, so culling is evidently switched on for some materials, probably in SetMaterial. When two materials differ only in doubleSided, the first one found stands for both, and the other culling state is never drawn. Whether a given driver compiles different code for it varies, but an extra clipped draw is cheap and the alternative is a guess.

An example shows the key. Take an opaque material, mode 0, with a trilinear, repeating, 256 x 256 texture. Its sampler state is 2 + 0 + 8 = 10, so today its draw state is 10 * 256 = 2560 whether or not it is double-sided. With the new key the single-sided material still gives 2560, while the double-sided one gives 2560 + 128 = 2688. The mode only takes values from 0 to 3, so bit 7 of the low byte is free and cannot collide with it.

Having doubleSided in the key also helps the shadow task. Because programs_ now keeps a separate entry for each culling state, WarmShadows can read from that list which kinds of caster the scene has: plain or skinned, and culled or double-sided. It takes the first use of each kind, which makes at most four casters. Without the new key, a double-sided material could already have been dropped by the time the shadow task looks for it.

The order then follows a frame. Plain casters go into the static map, the static map is copied into the live one, and then plain and skinned casters are drawn over the copy. GL_POLYGON_OFFSET_FILL has to stay enabled until after those last draws, so its glDisable moves below them. Skinned casters go only into the live map, since they move. I have not tied the choice to castShadows, because a use does not record it; at worst a clipped draw is made for a mesh that casts nothing.

For a scene with a crate and a skinned character, both single-sided, the present function makes one draw, with depth_ into the static map. The new function makes three: the crate into the static map, the crate into the live map, and the character into the live map with depthSkinned_. If the scene also has a double-sided plain material, such as a banner, both plain passes gain one draw with culling off, which makes five.

I considered giving each shadow caster a task of its own, which would spread the work over more steps. The number of shadow tasks is fixed at zero or one in the class declaration, however, and Step derives its progress from that count. A handful of clipped draws of meshes that are already uploaded is small beside the blit, so a single task remains reasonable. Extra double-sided uses do become ordinary program tasks, so such a scene takes a few more steps and its logged count of program uses rises.

Taking casters from programs_ instead of meshes_.front() changes two edge cases. A mesh without sub-meshes can no longer be picked, whereas today subMeshes[0] would be read from an empty vector. A scene made only of skinned meshes no longer draws one of them with the plain depth program, which its first frame would have no use for. When no plain caster exists, the static pass simply draws nothing and the copy still runs.

Some state needs care. The casters switch GL_CULL_FACE on and off, so the function disables it at the end, as Warm does. The live map is still marked invalid: the casters are clipped, so it holds the static map alone and the existing remark remains true. depthSkinned_ starts out as a null pointer in the renderer, so I only draw with it when it is set. The viewport needs no second call, because the blit already treats both maps as the same size.

A test with a GL context should warm a scene holding a shadowing sun, a plain mesh and a skinned one, then check that glGetError reports nothing and that the screen's pixels are unchanged. Reading back the joints uniform of the skinned programs should give identity matrices. For the key, two otherwise equal materials that differ in doubleSided should need one more step than two identical ones. Without a backend, Step must still return 1 at once, so the loop in WarmNow ends and Application's call to it behaves as it does today.

@@ -5,10 +5,15 @@
  * renderers need. Step then takes textures, meshes, programs and the shadow map in that order, and
  * End forgets the lists. They hold plain pointers, so the scene's assets must stay alive until
  * End.
+ *
+ * A warm-up draw only helps when it is made in the state a frame draws in. So skinned programs get
+ * joint matrices, double-sided materials are drawn apart from single-sided ones, and the shadow
+ * task draws each kind of caster the scene has into the maps a frame would draw it into.
  */
 #include "platform/render/RenderPrewarm.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -43,6 +48,30 @@
 const Texture& DrawnTexture(const Material& material) {
     if (&material == Material::Placeholder().get()) return *Texture::Placeholder();
     return material.texture ? *material.texture : *Texture::White();
+}
+
+// What a first draw with a program depends on besides the program: the material's blending and
+// culling, and how its texture is sampled.
+uint32_t DrawState(const Material& material) {
+    // The sampler bits sit above the low byte. The low byte holds the mode, at most 3, and in bit 7
+    // whether both sides are drawn: sampler state 13 with mode 1 gives 13 * 256 + 1 = 3329, and
+    // 3329 + 128 = 3457 for a double-sided material.
+    return SamplerState(DrawnTexture(material)) << 8 | static_cast<uint32_t>(material.doubleSided) << 7 |
+           static_cast<uint32_t>(material.mode);
+}
+
+// The view of every warm-up draw: from the origin along -z. DrawClipped puts its object behind it.
+Matrix4 WarmView() {
+    return glm::perspective(1.f, 1.f, 0.1f, 10.f);
+}
+
+// Gives a skinned program, which must be in use, the joint matrices of a mesh in its bind pose; any
+// other program is left alone. Uniforms start at zero, and zero matrices would pull every vertex
+// into one point that no longer lies behind the eye.
+void SetBindPose(const GlProgram& program) {
+    if (program.u.joints < 0) return;
+    static const std::vector<Matrix4> identity(GlShaders::kMaxJoints, Matrix4(1));
+    glUniformMatrix4fv(program.u.joints, GlShaders::kMaxJoints, GL_FALSE, glm::value_ptr(identity.front()));
 }
 
 const RenderSettings* SettingsIn(const std::vector<GameObject*>& roots) {
@@ -121,10 +150,9 @@
 
 void RenderPrewarm::AddProgram(uint32_t features, const Material& material, const Mesh& mesh, uint32_t subMesh) {
     const uint32_t key = GlShaders::Normalised(features);
-    // The sampler bits sit above the low byte, which is left to the material's mode: state 13 with
-    // mode 1 gives 13 * 256 + 1 = 3329. The first material and mesh found for a pair of keys stand
-    // for the later ones.
-    const uint32_t drawState = SamplerState(DrawnTexture(material)) << 8 | static_cast<uint32_t>(material.mode);
+    // The first material and mesh found for a pair of keys stand for the later ones. WarmShadows
+    // relies on the culling being part of the second key: it looks for its casters in this list.
+    const uint32_t drawState = DrawState(material);
     for (const ProgramUse& use : programs_)
         if (use.features == key && use.drawState == drawState) return;
     programs_.push_back({key, &material, &mesh, subMesh, drawState});
@@ -160,8 +188,9 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    gl.SetFrameUniforms(program, glm::perspective(1.f, 1.f, 0.1f, 10.f), Vector3(0));
+    gl.SetFrameUniforms(program, WarmView(), Vector3(0));
     gl.SetMaterial(program, *use.material);
+    SetBindPose(program);
     glDepthMask(use.material->transparent() ? GL_FALSE : GL_TRUE);
     DrawClipped(gl, *use.mesh, use.subMesh);
     // A depth mask left off would also block later depth clears, so it goes back on whatever the
@@ -172,22 +201,52 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// The sun's map as the first frame makes it: a caster drawn into the static map, and the copy
-// of that map under the moving casters, which runs the driver's blitter (its programs too are
-// compiled on first use).
+// The sun's map as the first frame makes it: plain casters drawn into the static map, the copy of
+// that map, which runs the driver's blitter (its programs too are compiled on first use), and the
+// moving casters, plain and skinned, drawn over the copy.
 void RenderPrewarm::WarmShadows(GlRenderer& gl) const {
+    // One use stands for each kind of caster: [0] is drawn with back faces culled, [1] is
+    // double-sided. A kind the scene lacks stays null and is not drawn.
+    using Casters = std::array<const ProgramUse*, 2>;
+    Casters plain{}, skinned{};
+    for (const ProgramUse& use : programs_) {
+        Casters& kind = (use.features & GlShaders::kSkinned) ? skinned : plain;
+        const ProgramUse*& first = kind[use.material->doubleSided ? 1 : 0];
+        if (!first) first = &use;
+    }
+
+    const Matrix4 viewProj = WarmView();
+    const auto drawCasters = [&](const GlProgram& program, const Casters& casters) {
+        program.Use();
+        glUniformMatrix4fv(program.u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+        SetBindPose(program);
+        for (const ProgramUse* caster : casters) {
+            if (!caster) continue;
+            if (caster->material->doubleSided)
+                glDisable(GL_CULL_FACE);
+            else
+                glEnable(GL_CULL_FACE);
+            DrawClipped(gl, *caster->mesh, caster->subMesh);
+        }
+    };
+
     const GLsizei size = gl.shadowMapSize;
     glBindFramebuffer(GL_FRAMEBUFFER, gl.staticShadow_.framebuffer);
     glViewport(0, 0, size, size);
     gl.UseShadowDepthState();
-    const Matrix4 viewProj = glm::perspective(1.f, 1.f, 0.1f, 10.f);
-    glUniformMatrix4fv(gl.depth_->u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    // front() needs a mesh; shadowTasks() counts this task only when there is one.
-    DrawClipped(gl, *meshes_.front(), 0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    drawCasters(*gl.depth_, plain);
+
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.staticShadow_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.liveShadow_.framebuffer);
     glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+
+    // The depth state and its polygon offset still hold from the static pass. Skinned casters come
+    // only here, since they move.
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.liveShadow_.framebuffer);
+    drawCasters(*gl.depth_, plain);
+    if (gl.depthSkinned_ && (skinned[0] || skinned[1])) drawCasters(*gl.depthSkinned_, skinned);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     gl.liveShadowValid_ = false;  // it now holds the static map alone
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_DEPTH_TEST);
@@ -197,7 +256,8 @@
     gl.instances_.clear();
     // The eye is at the origin looking along -z, so an object at z = +1000 gets a negative clip w
     // and none of its triangles survive, as long as the mesh reaches less than 1000 units towards
-    // the eye.
+    // the eye. A skinned program needs its joint matrices set before (SetBindPose) for this to
+    // hold.
     gl.instances_.push_back(GlRenderer::PlainInstance(glm::translate(Matrix4(1), Vector3(0, 0, 1000))));
     gl.UploadInstances();
     glBindVertexArray(gl.Upload(mesh).vao);
